The buffer damage and copy tests would also pass for some wrong arithmetic. No buffer there ever gathers two changes that lie apart. A change that crosses the picture's top left corner is not tried. The pixel and tile rows always lie directly behind one another in memory. The buffers that count as too small fail by width alone, not by height. A mistake in any of these would put wrong glyphs on a Wayland surface while the tests stay green. Please extend the tests to pin these cases down, including partial copies that reach one edge or the corner, and keep the existing checks.

These tests guard two things: which rectangle a buffer still lacks, and how pels get from the core's memory into a shared memory buffer. Both are plain arithmetic on rectangles and strides, where a wrong formula often agrees with the right one on convenient inputs. The existing checks are correct as far as they go. The trouble is that several inputs are convenient in exactly this way, so a faulty calculation could pass.

The first weak spot is how changes accumulate. `BufferDamage` keeps one rectangle per buffer, so a buffer that misses two changes must end up with the smallest rectangle that holds both. As far as I can tell, the existing checks use changes where one contains the other, and then code that merely keeps the larger of the two gives the same answer. Two changes that lie apart settle the matter, because the result equals neither of them.

I use three buffers for that, all marked as filled so that the whole-picture rectangle does not hide anything. The first take changes `{ 10, 0, 10, 10 }`, the second `{ 50, 12, 10, 8 }`. The columns run from 10 to 60 and the rows from 0 to 20, so the second buffer must receive `{ 10, 0, 50, 20 }`. Keeping only the larger rectangle would return `{ 10, 0, 10, 10 }`, and the pels of the second change would go missing. The third buffer, which takes nothing until later, must lack the same span, while the first lacks only the second change.

A third change at `{ 5, 5, 5, 5 }` then goes into the waiting buffer. It widens the span to `{ 5, 0, 55, 20 }`, and afterwards that buffer lacks nothing. I also check that the buffer filled first has moved on to `{ 5, 5, 55, 15 }`. This shows that each buffer keeps its own account, which is the point of the class: a present copies what this buffer lacks and not what some other buffer lacks.

The second weak spot is clipping. The present test holds `{ 95, 15, 50, 50 }` to the bottom right corner and passes a change at `{ -10, -10, 5, 5 }` that lies wholly outside. It does not look at what the other buffer lacks after the outside change, and it never crosses the top left corner. Clipping there is a different calculation, since the origin moves and the size shrinks with it. A change of `{ -5, -5, 10, 10 }` must become `{ 0, 0, 5, 5 }`. If the origin were moved to zero and the size left alone, the result would be `{ 0, 0, 10, 10 }`, and the new check catches that. The other buffer must lack the same clipped part.

The third weak spot is the stride. `PixelView` carries a stride apart from its width, yet the `row` tile has a width of 2 pels and a stride of 8 bytes, so its rows are packed tightly. It also has a single row, so its stride can never matter. Code that computed the next row from the width would pass here. A picture with padding after each row exposes it, because the padding holds 98 and 99, values that no correct result contains.

For `CopyPixels` I choose two pels of padding, not one, and that is deliberate. The picture is 3 pels wide and the destination is 4, so one pel of padding would make the source stride equal to the destination's 16 bytes, and mixing up the two would go unnoticed. With a stride of 20 bytes they differ. Using the width as the stride would read 98 as the start of the second row, where the picture has 4.

The same padded picture serves a small table of parts: the whole, the right edge alone, the bottom edge alone and the corner. The contract says that columns and rows beyond the pixels repeat the last column and row, and a partial copy should do so only at an edge it reaches. For the corner part `{ 2, 1, 1, 1 }` the value 6 must appear in the last two columns of the lower three rows and nowhere else. A copy into a buffer of exactly 3 by 2 closes the table, since nothing lies beyond the picture there and nothing may be repeated.

`CopyTile` gets its new cases in the existing table, because the loop already gives each case a fresh buffer and names it on failure. Today the table has tiles that stick out to the left and to the right. I add one above the picture and one past the bottom edge. The `column` tile at `{ 0, -1 }` must show only its second pel, 6, in the top left of the buffer. At `{ 0, 1 }` its first pel, 5, lands in the last picture row and repeats in the two rows below it.

A tile of two padded rows combines stride and offset. Placed at `{ -1, -1 }`, only its last pel, 4, lies inside the picture. To find it, the code must skip one row by the stride and one pel by the column. An offset taken from the width would read the 3 and the check would fail. At `{ 2, 1 }` only the first pel is inside, and it fills the corner together with the repeated column and rows.

The last weak spot is the buffer that is too small. Both present checks use a 2 by 2 buffer against a picture of 3 by 2, so the width is short and the height is just enough. A guard that tested the width alone would satisfy them. The comment there says that a buffer smaller than the picture gets nothing, so I take a buffer 4 wide and 1 high and expect it untouched. The vector behind it has 8 elements, enough for two rows, so that a missing guard shows up as a failed comparison and not as a write past the end.

I avoid inputs that the contract leaves open, such as a part for `CopyPixels` that lies outside the pixels, because a test should not invent a promise there. All expected values follow from the documented meaning of the calls. The implementation probably meets them already, since its interface describes this behaviour. If one fails, it points to a real fault in the copy or the damage account, which should be fixed there and not by relaxing the check.

@@ -37,6 +37,23 @@
     EXPECT_EQ(d.stale(1), (DeviceRect { 90, 2, 10, 16 }));
 }
 
+TEST(BufferDamage, ABufferThatWaitsGathersChangesThatLieApart)
+{
+    BufferDamage d;
+    d.reset(3, 100, 20);
+    d.filled(0);
+    d.filled(1);
+    d.filled(2);
+    EXPECT_EQ(d.take(0, { 10, 0, 10, 10 }), (DeviceRect { 10, 0, 10, 10 }));
+    // One rectangle a buffer: it spans both changes and what lies between.
+    EXPECT_EQ(d.take(1, { 50, 12, 10, 8 }), (DeviceRect { 10, 0, 50, 20 }));
+    EXPECT_EQ(d.stale(0), (DeviceRect { 50, 12, 10, 8 }));
+    EXPECT_EQ(d.stale(2), (DeviceRect { 10, 0, 50, 20 }));
+    EXPECT_EQ(d.take(2, { 5, 5, 5, 5 }), (DeviceRect { 5, 0, 55, 20 }));
+    EXPECT_EQ(d.stale(2), (DeviceRect {}));
+    EXPECT_EQ(d.stale(0), (DeviceRect { 5, 5, 55, 15 }));
+}
+
 TEST(BufferDamage, TheSameBufferAgainCopiesOnlyTheChange)
 {
     // A compositor that lets go of a buffer at once gets the same one back.
@@ -55,6 +72,11 @@
     d.filled(1);
     EXPECT_EQ(d.take(0, { 95, 15, 50, 50 }), (DeviceRect { 95, 15, 5, 5 }));
     EXPECT_EQ(d.take(1, { -10, -10, 5, 5 }), (DeviceRect { 95, 15, 5, 5 }));
+    // That change lay wholly outside: the other buffer lacks nothing by it.
+    EXPECT_EQ(d.stale(0), (DeviceRect {}));
+    // One across the top left corner counts with its part inside, for both.
+    EXPECT_EQ(d.take(0, { -5, -5, 10, 10 }), (DeviceRect { 0, 0, 5, 5 }));
+    EXPECT_EQ(d.stale(1), (DeviceRect { 0, 0, 5, 5 }));
 }
 
 TEST(BufferDamage, ABufferFilledFromTheLatestLacksNothing)
@@ -84,11 +106,47 @@
     std::vector<std::uint32_t> small(4, 7);
     pm::wayland::CopyPixels(view, { 0, 0, 3, 2 }, small.data(), 2, 2);
     EXPECT_EQ(small, (std::vector<std::uint32_t>(4, 7)));
+    // Nor does one that is wide enough but too low (the memory has room for
+    // both rows, so that a copy would show here).
+    std::vector<std::uint32_t> low(8, 7);
+    pm::wayland::CopyPixels(view, { 0, 0, 3, 2 }, low.data(), 4, 1);
+    EXPECT_EQ(low, (std::vector<std::uint32_t>(8, 7)));
+}
+
+TEST(CopyPixels, APartOfPaddedRowsRepeatsOnlyTheEdgesItReaches)
+{
+    // A 3 by 2 picture with two pels of padding after each row, which must
+    // not show; the buffer's rows are of another length than the picture's.
+    const std::vector<std::uint32_t> picture { 1, 2, 3, 98, 99, 4, 5, 6, 98, 99 };
+    const pm::PixelView view { reinterpret_cast<const std::uint8_t*>(picture.data()), 3, 2, 20 };
+    struct Case {
+        const char* what;
+        DeviceRect part;
+        std::vector<std::uint32_t> buffer;
+    };
+    const Case cases[] = {
+        { "the whole picture", { 0, 0, 3, 2 }, { 1, 2, 3, 3, 4, 5, 6, 6, 4, 5, 6, 6, 4, 5, 6, 6 } },
+        { "the right edge alone", { 2, 0, 1, 1 }, { 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "the bottom edge alone", { 0, 1, 2, 1 }, { 0, 0, 0, 0, 4, 5, 0, 0, 4, 5, 0, 0, 4, 5, 0, 0 } },
+        { "the corner", { 2, 1, 1, 1 }, { 0, 0, 0, 0, 0, 0, 6, 6, 0, 0, 6, 6, 0, 0, 6, 6 } },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> buffer(16, 0);
+        pm::wayland::CopyPixels(view, c.part, buffer.data(), 4, 4);
+        EXPECT_EQ(buffer, c.buffer) << c.what;
+    }
+    // A buffer of the picture's own size has nothing to repeat.
+    std::vector<std::uint32_t> same(6, 0);
+    pm::wayland::CopyPixels(view, { 0, 0, 3, 2 }, same.data(), 3, 2);
+    EXPECT_EQ(same, (std::vector<std::uint32_t> { 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST(CopyTile, PutsATileAtItsPlaceAndRepeatsThePicturesEdgeOnlyWhereItReachesIt)
 {
-    // A 3 by 2 picture in a buffer of 4 by 4; tiles of 2 by 1 and 1 by 2.
+    // A 3 by 2 picture in a buffer of 4 by 4; tiles of 2 by 1, of 1 by 2, and
+    // of 2 by 2 with a pel of padding after each row, which must not show.
+    const std::vector<std::uint32_t> blockTile { 1, 2, 99, 3, 4, 99 };
+    const pm::PixelView block { reinterpret_cast<const std::uint8_t*>(blockTile.data()), 2, 2, 12 };
     const std::vector<std::uint32_t> rowTile { 7, 8 };
     const pm::PixelView row { reinterpret_cast<const std::uint8_t*>(rowTile.data()), 2, 1, 8 };
     const std::vector<std::uint32_t> columnTile { 5, 6 };
@@ -106,6 +164,11 @@
         { "at both edges", column, { 2, 0 }, { 0, 0, 5, 5, 0, 0, 6, 6, 0, 0, 6, 6, 0, 0, 6, 6 } },
         { "partly left of the picture", row, { -1, 0 }, { 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "partly past the right edge", row, { 2, 0 }, { 0, 0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "partly above the picture", column, { 0, -1 }, { 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "partly past the bottom edge", column, { 0, 1 }, { 0, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0 } },
+        { "padded rows", block, { 0, 0 }, { 1, 2, 0, 0, 3, 4, 0, 0, 3, 4, 0, 0, 3, 4, 0, 0 } },
+        { "padded, over the top left corner", block, { -1, -1 }, { 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "padded, over the bottom right corner", block, { 2, 1 }, { 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1 } },
         { "wholly outside", row, { 0, 5 }, std::vector<std::uint32_t>(16, 0) },
     };
     for (const Case& c : cases) {
@@ -117,6 +180,10 @@
     std::vector<std::uint32_t> small(4, 9);
     pm::wayland::CopyTile(row, { 0, 0 }, { 3, 2 }, small.data(), 2, 2);
     EXPECT_EQ(small, (std::vector<std::uint32_t>(4, 9)));
+    // Nor does one that is wide enough but too low.
+    std::vector<std::uint32_t> low(8, 9);
+    pm::wayland::CopyTile(column, { 0, 0 }, { 3, 2 }, low.data(), 4, 1);
+    EXPECT_EQ(low, (std::vector<std::uint32_t>(8, 9)));
 }
 
 } // namespace
